The passed-over cases of the skypack test stop after one run. A pack that spoils a live duel's busy lock, or that goes on sparing a pilot after the caller has left, would pass unnoticed. For each case where the pilot is kept, the test should also show that a second run keeps the pilot while the reason lasts, and that a later run deletes it and collects its gold afterwards.

The test runs skypack once per case, closes `lock_fd` straight away and then checks the result. For a case with a `says` text, it expects the "Passed over 00000007.ACC: " line and a pot of `100 + 3`, which is pilot 8's gold alone. That describes a single night. skypack is a repeated event, though, so what one run leaves behind for the next matters as much as what it prints.

Two faults could slip through. A run could report the duel correctly and still remove the lock file, so that the next run finds no lock and deletes a pilot in a live duel. Or a run could leave something behind that keeps sparing the pilot when nobody is on the node any more. Neither changes the output or the pot of the first run, so the present checks accept both.

I put the further runs into the branch for `says != nullptr`, because that covers all the kept pilots with the setup they already have. A separate test would have to repeat the tables and the lock handling for the same situations. I also leave the checks on the first run ahead of the second one. If both runs came first, a pilot 8 that only the second run deleted would look correct. The duel's lock therefore has to outlive the first run: the early `close` narrows to `c.lock == 1`, the lock file nobody holds, and the descriptor for `c.lock == 2` is closed just before the third run. A case with `c.lock == 2` must keep a `says` text, since only that branch closes its descriptor.

Take "held in a duel". Today there is one run, the text "its pilot is held in a duel." and a pot of 103, and then the case is over. Now the second run happens with the lock still held and must give the same text and again 103. Then the lock is closed, and the third run must print no "Passed over", remove pilot 7's account and leave 106. For "on a node by account" the steps are the same, but the change before the third run is that node 3's user name becomes empty while its account text stays "7". The pot of 106 also shows that the two earlier runs left pilot 7's 3 gold alone.

The expectations for the third run rest on rules the test already states: a lock that nobody holds and a node whose entry is free do not keep a pilot. For a duel case the lock file is probably still there after the close, which makes it exactly such a left-over. I keep `c.node_account` when freeing the node, so that the empty name alone has to mark it as free. I do not assert whether the lock file itself is gone at the end, because nothing here promises that. The cases where the pilot is deleted keep their single run, as there is no pilot 7 left to follow.

@@ -122,7 +122,9 @@
 // on a node by account number or by host user name, in the game or not
 // yet, and a pilot whose busy lock a duel holds. A lock that nobody holds,
 // a node whose entry is free and a caller of another account do not keep
-// a pilot.
+// a pilot. A pilot is passed over for as long as the reason lasts, run after
+// run; once the caller has left the node or the duel is over, the next run
+// deletes the pilot and collects its gold.
 TEST(PackBesideDoors, PilotsOnANodeOrInADuelArePassedOver) {
     struct Case {
         const char* what;
@@ -162,7 +164,8 @@
             }
         }
         std::string out = run_skypack(dir);
-        if (lock_fd >= 0) close(lock_fd);
+        // A duel's lock stays held for the second run below.
+        if (c.lock == 1) close(lock_fd);
         EXPECT_NE(out.find("Nodes may be on line (skyhost.tables): pilots on a node are passed "
                            "over."),
                   std::string::npos)
@@ -174,6 +177,23 @@
                       std::string::npos)
                 << out;
             EXPECT_EQ(read_pot(dir), 100 + 3) << "only pilot 8's gold";
+
+            // The caller is still there, or the duel still on: passed over again.
+            std::string again = run_skypack(dir);
+            EXPECT_NE(again.find(std::string("Passed over 00000007.ACC: ") + c.says),
+                      std::string::npos)
+                << again;
+            EXPECT_TRUE(dir.exists(account_name(7))) << again;
+            EXPECT_EQ(read_pot(dir), 100 + 3) << "the second run took gold";
+
+            // The caller leaves node 3, or the duel ends: the next run takes
+            // the pilot, whose gold is still whole.
+            tables.set_user(3, "", "h", c.node_account, 'N');
+            if (c.lock == 2) close(lock_fd);
+            std::string after = run_skypack(dir);
+            EXPECT_EQ(after.find("Passed over"), std::string::npos) << after;
+            EXPECT_FALSE(dir.exists(account_name(7))) << after;
+            EXPECT_EQ(read_pot(dir), 100 + 6) << "pilot 7's gold is missing";
         } else {
             EXPECT_EQ(out.find("Passed over"), std::string::npos) << out;
             EXPECT_EQ(read_pot(dir), 100 + 6);
